The radio goes silent when a track of known length ends, and the driver has to pick another one by hand. Its play button also loses touch with the sound. Resuming starts the track over, changing track while paused leaves the button offering to play what is already playing, and a radio that starts silent needs two presses before it is heard.

The radio should move on to the next track by itself, wrapping at the end of the list. It should resume where it was paused, and after a silent start or a track change the button should match what is heard.

The radio knows how to start a track but takes no interest in it afterwards. `choose` sets the clip and calls `Play` when asked, and there its work stops. `Next` already has the wrap-around a playlist needs, but it runs only when something calls it. A clip with a known length that does not loop therefore ends in silence.

The button has a related weakness. `PlayResume` works from the `play` flag alone and flips it at the end, while `choose` starts sound without touching either the flag or the picture. The flag is right only as long as the button is the one thing that starts and stops the sound. `Next`, `Prev` and a silent start all break that assumption.

Take a radio paused at 42 seconds into a track of 180. Today `play` is true at that point, so the next press calls `Play`, which the audio header describes as playing from the start of the clip. The driver hears second 0 again. With the new branch, `isPaused` is true, `UnPause` runs, and the track goes on from 42.

Now pause the radio and press `Next`. Today the new track sounds, but `play` is still true and the image still holds `Resume`. The following press enters the play branch and restarts the track, so it takes a second press to pause. With the change, `choose` notices that `play` is true, sets it to false and shows `Pause`, so one press pauses.

The silent start is the same mismatch from the other side. With `PlayingOnStart` false and `play` at its default of false, the first press pauses a source that is not playing, and only the second starts it. `Start` now declares the radio not playing in that case, which makes `play` true and shows the `Resume` picture. The first press then finds nothing paused and calls `Play`.

I put the flag and the picture into one small function, `showPlaying`, because they describe one fact and should not be set apart. It maps a playing radio to `play == false` and the `Pause` picture, which is the pairing `PlayResume` already uses. In `choose` I call it only when `play` is true, so changing track on a radio that is already playing leaves the picture alone.

Noticing the end of a track needs something that looks at the source over time. An `Update` override is the obvious way, but it means a new declaration in the class, and it would cost a call every frame even for a silent radio. Sequences are already used in this code for the delayed sound switch in `RESLoader`, and `StartSequence` is public on the component. A file-local coroutine that waits with `NextFrame` therefore does the job without touching the interface.

Waiting for the clip's length with `WaitSeconds` would be shorter, but it would be wrong. That wait counts game time, while playback advances with real time multiplied by the pitch, and a pause would throw the two apart. A length may also be learned only after playback starts. Reading the source's position and the clip's length each frame avoids all of that.

The delicate part is telling an ended track from a held one. `isPlaying` is false both when a source has stopped and when the listener is paused, and `isPaused` covers only the source's own pause. A game pause menu could therefore look like the end of a track and skip it. What separates the two is the position: a held source stays strictly between 0 and the clip's length. For the 180-second track, a held source at 42 is still going, while a stopped one at 0 or at 180 has ended.

A source held before it has advanced at all also sits at 0, so position 0 counts as an end only after the watch has seen a position above 0. The watch reads this once before its first wait as well, because a track resumed just before its end may finish within a single frame. The cost is that a clip shorter than one frame is not followed, which I accept for radio tracks. A length of 0 means unknown, and such a clip plays until stopped, so it never counts as ended.

Several watches must not fight over one radio. Each remembers the `playId` of the start it belongs to and finishes when the source shows another. It also finishes when the source is gone, not live or paused, and resuming begins a new watch. A quick pause and resume within one frame can leave two watches on the same start, but that is harmless: the first to see the end calls `Next`, which produces a new `playId`, and the second then gives up.

A sequence stops for good when its owner's object is deactivated. Since each start and each resume begins its own watch, the radio picks up following again the next time the driver uses it, which a single watch begun in `Start` would not do. `follow` does nothing when the radio's object is inactive or the clip is empty, because there is nothing to follow in either case. A looping source never stops, so its track simply repeats as the scene asks.

The automatic step goes through `Next` itself, so the index, the clip and the shown name move together exactly as they do for a press. With three tracks, the end of track 2 leads to track 0, and a list of one track plays again from its start. I keep `Play` in `choose` rather than sharing the resume branch, because a track change must start from the beginning even if the new clip equals the old one. The existing driving tests call `Next`, `Prev` and then `PlayResume` twice, and that order should keep its outcome: a pause followed by sound.

New tests should give the clips short known lengths and run the world past one of them, checking the name and that the new clip plays, including the wrap from the last index. One test should pause the listener in the middle of a track and check that the index does not move. Others should compare `time` before a pause and after the resume, press `Next` while paused and expect one press to pause, and start with `PlayingOnStart` false and expect one press to play. I have not run any of these yet.

@@ -1,12 +1,15 @@
 /*
  * Plays the in-car tracks and switches the car's sound objects. In RadioScript every track change
  * goes through choose, which keeps the index, the clip and the shown name together, and volume
- * changes end in showVolume. NasheedPlayer starts one random looping track with no controls, and
+ * changes end in showVolume. A track that was started is followed to its end, where the next one
+ * takes over, and showPlaying keeps the button's picture and its next press in step with the
+ * sound. NasheedPlayer starts one random looping track with no controls, and
  * RESLoader turns the inside and outside sound objects on or off by scene or camera view.
  */
 #include "driving/RadioScript.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -18,6 +21,53 @@
 namespace {
 constexpr const char* kGarageScene = "MainMenu";
 constexpr float kVolumeStep = 0.1f;
+
+// What has become of a track since it was started or resumed.
+enum class TrackState { Going, Ended, Gone };
+
+// The button's picture and what its next press does, always set together: the press pauses a
+// playing radio and plays a silent one.
+void showPlaying(RadioScript& radio, bool playing) {
+  radio.play = !playing;
+  if (platform::Image* im = radio.Pauser.get()) im->sprite = playing ? radio.Pause : radio.Resume;
+}
+
+// heard tells whether the position has been past zero since the start.
+TrackState trackState(const platform::AudioSource* source, uint64_t playId, bool heard) {
+  // A later start and a resume have a watch of their own, and a source that was switched off did
+  // not finish its track.
+  if (!source || source->playId() != playId || !source->isActiveAndEnabled() || source->isPaused())
+    return TrackState::Gone;
+  if (source->isPlaying()) return TrackState::Going;
+  // A paused listener also makes isPlaying false, but then the position stays inside the clip. A
+  // clip of unknown length (0) has no end to wait for.
+  const float length = source->clip().length;
+  const bool inside = source->time() > 0 && source->time() < length;
+  return heard && length > 0 && !inside ? TrackState::Ended : TrackState::Going;
+}
+
+// Looks at the source once a frame and moves the radio on when the track has ended.
+platform::Sequence followTrack(RadioScript& radio, uint64_t playId) {
+  // A resumed track is past zero already and may end before the first look.
+  bool heard = radio.Player && radio.Player->time() > 0;
+  for (;;) {
+    co_await platform::NextFrame();
+    // Asked for anew each frame: the source may have been destroyed meanwhile.
+    const platform::AudioSource* source = radio.Player.get();
+    const TrackState state = trackState(source, playId, heard);
+    if (state == TrackState::Gone) co_return;
+    if (state == TrackState::Ended) break;
+    if (source->time() > 0) heard = true;
+  }
+  radio.Next();
+}
+
+// Called after each start and each resume. Two watches on the same start do no harm: the first to
+// see the end starts another track, and the second then finds its own gone.
+void follow(RadioScript& radio, const platform::AudioSource& source) {
+  if (source.clip().empty() || !radio.gameObject().activeInHierarchy()) return;
+  radio.StartSequence(followTrack(radio, source.playId()));
+}
 }  // namespace
 
 // Rounded, not cut off: repeated steps of 0.1 gather small float errors, and a volume just under
@@ -36,16 +86,24 @@
   const int n = static_cast<int>(Nasheeds.size());
   // The upper bound is exclusive, so four tracks give an index from 0 to 2.
   choose(world().random().range(0, n - 1), PlayingOnStart);
+  // After a silent start the first press has to play.
+  if (!PlayingOnStart) showPlaying(*this, false);
   showVolume();
 }
 
 // The track must be a valid index; callers check for an empty list first. The clip is set even
-// when start is false, so a later PlayResume has something to play.
+// when start is false, so a later PlayResume has something to play. A started track begins at its
+// beginning and is followed to its end.
 void RadioScript::choose(int track, bool start) {
   i = track;
   if (platform::AudioSource* p = Player.get()) {
     p->setClip(Nasheeds[static_cast<size_t>(i)]);
-    if (start) p->Play();
+    if (start) {
+      p->Play();
+      follow(*this, *p);
+      // The radio was paused and is heard again, so the next press must pause it.
+      if (play) showPlaying(*this, true);
+    }
   }
   // The list of names may be shorter than the list of tracks; a track without a name clears the
   // text instead of leaving the previous name.
@@ -60,7 +118,8 @@
 void RadioScript::Next() {
   if (Nasheeds.empty()) return;
   // Wraps round: with three tracks, 2 is followed by 0. Changing track starts it whatever
-  // PlayingOnStart says.
+  // PlayingOnStart says. The end of a track comes through here too, so a list of one track
+  // repeats it.
   choose(i + 1 >= static_cast<int>(Nasheeds.size()) ? 0 : i + 1, true);
 }
 
@@ -72,16 +131,21 @@
 
 void RadioScript::PlayResume() {
   platform::AudioSource* p = Player.get();
-  // The flag says what this press does and is flipped at the end for the next one. From its
-  // default of false the first press pauses.
-  if (play) {
-    if (p) p->Play();
-    if (platform::Image* im = Pauser.get()) im->sprite = Pause;
-  } else {
-    if (p) p->Pause();
-    if (platform::Image* im = Pauser.get()) im->sprite = Resume;
-  }
-  play = !play;
+  // The flag says what this press does; showPlaying turns it round for the next one.
+  const bool playing = play;
+  if (p && playing) {
+    // Play would go back to the start of the clip, so a paused track is resumed instead. After a
+    // silent start nothing is paused yet.
+    if (p->isPaused()) {
+      p->UnPause();
+    } else {
+      p->Play();
+    }
+    follow(*this, *p);
+  } else if (p) {
+    p->Pause();
+  }
+  showPlaying(*this, playing);
 }
 
 void RadioScript::VolumeUp() {
